The border checks in the UI template tests overlook wrong values. A sprite whose bottom and right borders are swapped passes, and so does one that keeps a negative or nan side from a bad border file. Both mistakes should fail the tests, because nine-slice drawing relies on all four sides.

Two checks on sprite borders look at less than they claim. The widget test reads the border of a picture whose file says "4,6,8,10", but compares only border()[0] with 4 and border()[3] with 10. The bad-border test relies on hasBorder(), which is true only when some side is greater than zero. A value that is wrong without being positive therefore counts as no border.

Two inputs show the gap. If the loader swapped the middle values and stored 4, 8, 6, 10, both present comparisons would still hold. With 6 expected at index 1 and 8 at index 2, that swap fails twice. If a file holding -1,0,0,0 were reported in the log but its values were kept, hasBorder() would return false and the log check would pass, so the test would accept a sprite with a left border of -1. Comparing each side with 0 rejects it. The same goes for nan, which is neither greater than zero nor equal to it.

I keep the hasBorder() expectation, since it is the question that other code asks of a sprite, and put the comparison of the four sides next to it. Changing hasBorder() to look for non-zero values is the other route, but that alters the engine to suit a test and still would not say which side is wrong. Sprite documents its border as left, bottom, right, top, and starts all four at 0, so the expected values follow from its declaration. I still have to check that the loader leaves those zeros in place when it rejects a file, which it probably does.

The new comparisons print the sprite's name and the side's index on failure, because the border text alone says little when it is empty or unprintable. The comment in the widget test speaks of checking the first and last entries, so it has to change along with the check. The expectations on the size and the log stay as they are.

@@ -218,9 +218,12 @@
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->width(), 64);
     EXPECT_EQ(image->sprite->height(), 32);
-    // The border keeps the order of the file "4,6,8,10": the first and last entries are checked,
-    // so a reversed or shifted read shows up.
+    // The border keeps the order of the file "4,6,8,10": left, bottom, right, top. All four differ
+    // and all four are checked, so two sides that trade places show up as well as a reversed or
+    // shifted read.
     EXPECT_EQ(image->sprite->border()[0], 4);
+    EXPECT_EQ(image->sprite->border()[1], 6);
+    EXPECT_EQ(image->sprite->border()[2], 8);
     EXPECT_EQ(image->sprite->border()[3], 10);
     EXPECT_EQ(image->type, eng::ImageType::Sliced);
 
@@ -423,6 +426,11 @@
         ASSERT_NE(sprite, nullptr) << border;
         EXPECT_EQ(sprite->width(), 16) << border;
         EXPECT_FALSE(sprite->hasBorder()) << border;
+        // hasBorder() only looks for a side above zero, which neither a negative value nor nan is.
+        // Comparing every side with 0 also catches a bad value that was logged and kept.
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(sprite->border()[side], 0) << name << ", side " << side;
+        }
         EXPECT_TRUE(log.contains(name + ".border")) << border;
     }
     EXPECT_EQ(eng::Resources::Load<eng::Sprite>("../../etc/passwd"), nullptr);
